The turn offer tests check the button masks, and what an offer for another player does, with the local player at one place only: seat index 1, seat bit 2. The other player's offer always carries seat bit 4. A mistake in matching the offer to the local player at another seat would pass both tests. I want the mask cases to include the local player at each of the four seats, and the test of another player's offer to run for every pairing of local seat and other seat, with failures that say which pairing broke.

A command 6 names the player it is meant for by a seat bit, and the client has to decide whether that bit is its own. That decision separates an offer that lights the buttons from one that only closes the turn. The constructor of TurnOptions calls seatAt(1), so the local bit is 2. The mask cases send every offer to bit 2, and the test of another seat's offer sends its second frame to bit 4. These two tests therefore exercise one matching value and one non-matching value.

That is thin evidence for a comparison that depends on where the player happens to sit. A handler that treated bit 2 as local whatever the seat would satisfy both tests. So would one that recognised a foreign offer only when it carried bit 4. I have no reason to think the handler does either, and I expect the wider cases to pass as they stand. The point is that these tests should notice if it ever did.

The fixture needs a way to change seats within a test. The constructor does two things that belong together: it seats the player, and it gives the own hand a sum of 14 so that a discard is due. I move both into a helper, takeSeat, which takes the seat index, and the constructor calls it with 1. Tests that never call it keep the starting position they have now. A second small helper, SeatBit, turns a seat index into its bit, so a case can talk about seats 0 to 3 while the frame still carries 1, 2, 4 or 8.

For the masks I give Case an own field that defaults to 1. The present rows then mean what they mean today, and a row that wants another seat names it at the end. Running the whole table at every seat is the obvious alternative, but the meaning of a mask bit and the matching of a seat are separate questions. One row for each remaining seat answers the second without multiplying the first.

The order of the new rows matters. If three rows in a sequence all used 0x28F, an ignored offer would leave the previous buttons lit and the offers comparison would still succeed. I therefore alternate: after 0x28F at seat 1 comes 0x081 at seat 0, then 0x28F at seat 2, then 0x081 at seat 3. Each of these must replace a different set of buttons. Neither mask has any of the bits in 0x70, which light kong in the rows above, so the closing expectation that OperMask is still 0x70 should hold.

I do not invent meanings for mask bits to fill the new rows. 0x28F already has its row, lighting everything except kong. 0x81 is the first offer of the neighbouring test, which expects hu and pass to be offered afterwards. Reusing these two keeps the expected arrays on ground the tests already stand on.

The test of another seat's offer becomes a loop over the local seat and the other seat, skipping the pairs where they are equal, which leaves 12 pairings. Each round first makes an own offer with 0x81 and now also expects CanDiscard and CountdownOn to be true. Without that, the later expectations that both are false would prove little in a loop, because the round before has already closed the turn. All the present expectations about the second offer stay and apply to each pairing.

Take local seat 3 and other seat 0. Today this pairing is never tried: the frames go to bits 2 and 4 only. With the loop, the own offer goes to bit 8 and opens the turn with the default 10 seconds. The second offer then goes to bit 1 and must leave hu and pass at 2, turn both flags off and bring CountDown to 7 from ActionTime. The pairing tested today, local seat 1 and other seat 2, is still among the 12.

State carried from one round to the next needs some care. The test sets TurnState to 2 before the foreign offer so that it can show the value survives, and that 2 would otherwise still be there when the next own offer arrives. I note the value at the start of the test and put it back at the top of each round, so that every own offer is made under the same TurnState. ActionTime is set to 7 after each own offer, exactly where the test sets it now.

A failure inside two nested loops is of little use unless it says where it happened. In the looped test I use one SCOPED_TRACE naming the local seat and the offer's seat, which covers all the expectations in the round without a message on each. In the mask test the offers comparison already prints the mask, so I add the seat index to that message. The seat is a single digit from 0 to 3, so the std::hex in that stream does not change how it reads.

@@ -9,9 +9,15 @@
 class TurnOptions : public ArmTest {
 protected:
     TurnOptions() {
-        seatAt(1);  // local seat bit 2
+        takeSeat(1);  // local seat bit 2
+    }
+    // Seats the local player at seat index own, 0 to 3, with a discard due.
+    void takeSeat(int own) {
+        seatAt(own);
         c.st.shared.custom(0).sum = 14;
     }
+    // The seat bit that a command 6 carries for a seat index: 1, 2, 4 or 8.
+    static int SeatBit(int seat) { return 1 << seat; }
     // A command 6 for seat bit seat with mask, token, seconds and an optional
     // allowed-discard list.
     static WireFrame Offer(int seat, int mask, int seconds = 10, std::vector<int> list = {}, int marker = 1) {
@@ -41,19 +47,25 @@
 // The cases show that 0x30 and 0x70 both light kong alone and that 0x100 alone lights nothing.
 // When peng is the only meaningful bit, only peng lights.
 TEST_F(TurnOptions, MaskLightsItsButtons) {
-    struct Case { int mask; std::array<int, 7> offered; };  // chi peng kong egg ting hu pass
+    // own is the seat index of the local player; a case that names none sits at seat 1.
+    struct Case { int mask; std::array<int, 7> offered; int own = 1; };  // chi peng kong egg ting hu pass
     const Case cases[] = {
         {0x000, {0, 0, 0, 0, 0, 0, 0}},
         {0x100, {0, 0, 0, 0, 0, 0, 0}},
         {0x030, {0, 0, 2, 0, 0, 0, 0}},
         {0x070, {0, 0, 2, 0, 0, 0, 0}},
         {0x28F, {2, 2, 0, 2, 2, 2, 2}},
+        // The other seats; the masks alternate, so an ignored offer leaves the wrong buttons lit.
+        {0x081, {0, 0, 0, 0, 0, 2, 2}, 0},
+        {0x28F, {2, 2, 0, 2, 2, 2, 2}, 2},
+        {0x081, {0, 0, 0, 0, 0, 2, 2}, 3},
         {0x7C00 | 0x08, {0, 2, 0, 0, 0, 0, 0}},  // bits 10 to 14 mean nothing
     };
     // Every button stays visible in every case; only Enabled follows the offer.
     for (const Case& k : cases) {
-        dispatch(Offer(2, k.mask));
-        EXPECT_EQ(offers(), k.offered) << std::hex << k.mask;
+        takeSeat(k.own);
+        dispatch(Offer(SeatBit(k.own), k.mask));
+        EXPECT_EQ(offers(), k.offered) << std::hex << k.mask << " seat " << k.own;
         for (int i = 0; i <= 6; ++i) {
             EXPECT_TRUE(form->Operation(i).Visible()) << i;
             EXPECT_EQ(form->Operation(i).Enabled(), k.offered[i] == 2) << std::hex << k.mask << " button " << i;
@@ -65,22 +77,33 @@
     EXPECT_EQ(c.st.table.OperMask, 0x70) << "the last offer with a kong";
 }
 
-// The first offer leaves hu and pass offered. The second offer goes to seat bit 4 instead of the
-// local bit 2. It leaves OfferState and TurnState as they were, but it closes discarding and the
-// countdown.
+// For every pairing of local seat and other seat, the first offer opens the local turn with hu and
+// pass offered. The second offer goes to the other seat. It leaves OfferState and TurnState as they
+// were, but it closes discarding and the countdown.
 TEST_F(TurnOptions, AnOfferForAnotherSeatOnlyClosesTheTurn) {
-    dispatch(Offer(2, 0x81));
-    c.st.net.ActionTime = 7;
-    c.st.shared.TurnState = 2;
-    // CountDown falls back to ActionTime, 7, and button 5 and the number are hidden.
-    dispatch(Offer(4, 0x04));
-    EXPECT_EQ(offers(), (std::array<int, 7>{0, 0, 0, 0, 0, 2, 2}));
-    EXPECT_EQ(c.st.shared.TurnState, 2);
-    EXPECT_FALSE(c.st.table.CanDiscard);
-    EXPECT_FALSE(c.st.net.CountdownOn);
-    EXPECT_EQ(c.st.net.CountDown, 7);
-    EXPECT_FALSE(form->Operation(5).Visible());
-    EXPECT_FALSE(form->Number.Visible());
+    const auto startState = c.st.shared.TurnState;
+    for (int own = 0; own <= 3; ++own) {
+        for (int other = 0; other <= 3; ++other) {
+            if (other == own) continue;
+            SCOPED_TRACE(::testing::Message() << "local seat " << own << ", offer for seat " << other);
+            c.st.shared.TurnState = startState;
+            takeSeat(own);
+            dispatch(Offer(SeatBit(own), 0x81));
+            EXPECT_TRUE(c.st.table.CanDiscard);
+            EXPECT_TRUE(c.st.net.CountdownOn);
+            c.st.net.ActionTime = 7;
+            c.st.shared.TurnState = 2;
+            // CountDown falls back to ActionTime, 7, and button 5 and the number are hidden.
+            dispatch(Offer(SeatBit(other), 0x04));
+            EXPECT_EQ(offers(), (std::array<int, 7>{0, 0, 0, 0, 0, 2, 2}));
+            EXPECT_EQ(c.st.shared.TurnState, 2);
+            EXPECT_FALSE(c.st.table.CanDiscard);
+            EXPECT_FALSE(c.st.net.CountdownOn);
+            EXPECT_EQ(c.st.net.CountDown, 7);
+            EXPECT_FALSE(form->Operation(5).Visible());
+            EXPECT_FALSE(form->Number.Visible());
+        }
+    }
 }
 
 // Seconds of 0 or 1 become 8, while 2 and 15 are used as sent. A hidden table gives 1. Under a
